A byte-order mark is supposed to settle how a CSV file is written, but damaged text behind one goes unnoticed. One bad byte in a file marked UTF-8 turns the whole file into Latin-1, and broken UTF-16 is read as if it were sound, so garbled fields get imported silently. Reading should stop on the first line that does not fit the marked encoding, with a fault saying so, and keep the records before it. A file without a mark that ends in an unfinished UTF-8 character, such as a Latin-1 "café" without a line end, should be read as Latin-1.

The contract of CsvReader is that a byte-order mark says how the text is written, and that text without a mark is UTF-8 when it is valid UTF-8, else Latin-1. The present code does not keep the first half of that. withoutByteOrderMark drops the mark and returns plain bytes, so by the time read chooses an encoding it no longer knows whether there was a mark at all.

The UTF-8 case follows directly. After the three mark bytes are cut off, the probe decodes the rest, and r.utf8 becomes false as soon as the probe has an error. Every field then goes through QString::fromLatin1, including the fields on lines that were perfectly good UTF-8. One bad byte therefore garbles every accented letter in the file, and faultLine stays 0 as long as the quoting is sound.

Take a file with the UTF-8 mark, a first line "é,1" in correct UTF-8 (the é is C3 A9) and a second line "xé,2" whose é is the single byte E9. Today the first record comes back as "Ã©" and "1", and the second as "xé" and "2", with no fault. With the change, the first record is "é" and "1" as it should be, and reading stops with faultLine 2.

The UTF-16 case is quieter still. The utf16 decoder's result is converted to UTF-8 without any check. If the file is cut in the middle of a code unit, the stateful decoder keeps the odd byte for a next call that never comes. If a surrogate has lost its partner, toUtf8 can only put a substitute in its place. Either way the caller gets a file that claims to have been read whole.

For example, the bytes FF FE 61 00 0A 00 62 are a UTF-16 file with the little end first, cut one byte short. The decoded text is "a" and a line feed, so today the result is one record "a", no fault, and the byte 62 disappears. With the change the record "a" is still there, but faultLine is 2, because the damage stands after the line feed.

The same stateful behaviour spoils the probe for files without a mark. For the four bytes of "café" in Latin-1 with no line end, the final E9 looks like the start of a longer UTF-8 character. The decoder waits for more bytes and hasError returns false, so the field is decoded as UTF-8 and ends in a replacement character. With a line feed after it, the same text is correctly recognised as Latin-1. The Stateless flag makes the decoder treat an unfinished sequence as an error, so both forms give "café".

I want the encoding to be settled in one place, while the mark is still known. decodeText therefore returns a Text, which holds the UTF-8 bytes together with damagedLine. Latin-1 is converted to UTF-8 there as well, so Reading no longer needs the utf8 flag or decode, and onField always uses fromUtf8. The cost is one more converted copy of a Latin-1 file, which seems acceptable because the whole file is already in memory.

That conversion cannot disturb the parsing. Commas, quotes, CR and LF are single ASCII bytes in both encodings, and no UTF-8 multi-byte character contains such a byte. Records and line numbers of a Latin-1 file therefore stay as they are, and each field decodes back to the same characters.

The smaller alternative would be to keep using UTF-8 after a mark and accept replacement characters. It would stop one bad byte from spoiling the other lines, but the bad field would still be imported with no sign of trouble. CsvFile already carries a fault and its line for input that cannot be trusted, and damaged text belongs there. I do not do the same for text without a mark: nothing has promised an encoding there, and the fallback to Latin-1 is the documented rule.

To find the line in UTF-8, firstNonUtf8Line checks one line at a time. This is sound because a line end can never be part of a longer character, so a sequence broken by a line end is already an error on its own line. For UTF-16 I search the decoded QString for a surrogate without a partner. If there is none but the byte count is odd, the damage lies at the end of the text. Measuring the UTF-8 length of the text before the damage gives a position in the bytes that are parsed.

Turning a position into a line is what firstNulLine already does, but its loop only works for a position inside the text. At the very end, lineLength would return 0 and the loop would never finish. lineOf counts the line ends before the position instead, with CR LF as one, so it also handles a position equal to the size. firstNulLine can use it and gives the same lines as before. The NUL check still runs first, so a file holding a NUL keeps the fault "the file is not text".

In the reading loop, the check for damagedLine comes before the blank-line test and before csv_parse, so nothing from the damaged line reaches a record. A quoting fault on an earlier line still returns first, which keeps to the rule that the first fault counts. If a quoted field is open when the damage is reached, the unfinished record is not kept, and the damage is reported rather than the missing quote.

The fault itself is set after the loop, because the damaged line may have no text at all, as in the cut UTF-16 example, and then the loop never reaches it. That branch must also skip csv_fini, which would otherwise fail on a quoted field still open and have the missing quote reported instead. Both branches then share the existing csv_free.

Tests should pin down the three examples above with their exact records and lines. I would add an unpaired surrogate in the middle of a UTF-16 file, damage inside a quoted field that spans lines, and a quoting fault on a line before the damage. Sound files with each of the three marks and a Latin-1 file with a line end should be checked to give the same records as today. A caller that shows the fault text will probably need no change, since it is an ordinary message like the others.

@@ -11,16 +11,11 @@
 int noSpace(unsigned char) { return 0; }
 
 struct Reading {
-    bool utf8 = true;
     CsvFile file;
     QStringList fields;     // of the record under way
     bool inRecord = false;  // a record has begun and not yet ended
     int recordLine = 0;     // where it began
 
-    QString decode(const char* data, size_t size) const
-    {
-        return utf8 ? QString::fromUtf8(data, qsizetype(size)) : QString::fromLatin1(data, qsizetype(size));
-    }
     void endRecord()
     {
         file.records.push_back({recordLine, fields});
@@ -32,7 +27,7 @@
 void onField(void* data, size_t size, void* reading)
 {
     auto* r = static_cast<Reading*>(reading);
-    r->fields << r->decode(static_cast<const char*>(data), size);
+    r->fields << QString::fromUtf8(static_cast<const char*>(data), qsizetype(size));
 }
 
 void onRecordEnd(int, void* reading) { static_cast<Reading*>(reading)->endRecord(); }
@@ -58,18 +53,86 @@
     return true;
 }
 
-// The text of a file with a byte-order mark in UTF-8 bytes: UTF-16 (little
-// or big end first) decoded, the mark of UTF-8 dropped. Other text as it is.
-QByteArray withoutByteOrderMark(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return bytes.mid(3);
-    const bool littleEnd = bytes.startsWith("\xFF\xFE");
-    if (!littleEnd && !bytes.startsWith("\xFE\xFF"))
-        return bytes;
-    QStringDecoder utf16(littleEnd ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    const QString text = utf16.decode(bytes.mid(2));
-    return text.toUtf8();
+// The line (from 1) a position stands on; the end of the text is a position too.
+int lineOf(const QByteArray& text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            ++line;
+    return line;
+}
+
+// The text of a file in UTF-8 bytes, whatever it was written in.
+struct Text {
+    QByteArray bytes;
+    int damagedLine = 0; // the first not in the encoding the mark names, 0: none
+};
+
+// Stateless, so an unfinished character at the end is an error as well.
+bool isUtf8(const QByteArray& text)
+{
+    QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = probe.decode(text);
+    return !probe.hasError();
+}
+
+// The first line (from 1) that is not UTF-8, 0 when there is none. No
+// character reaches over a line end, so each line can be judged alone.
+int firstNonUtf8Line(const QByteArray& text)
+{
+    int line = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineLength(text, at);
+        ++line;
+        if (!isUtf8(text.mid(at, length)))
+            return line;
+        at += length;
+    }
+    return 0;
+}
+
+// The index of the first surrogate without its partner, -1 when there is none.
+qsizetype firstLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the partner
+    }
+    return -1;
+}
+
+Text fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    Text result{text.toUtf8(), 0};
+    qsizetype damage = firstLoneSurrogate(text);
+    if (damage < 0 && bytes.size() % 2 != 0)
+        damage = text.size(); // half a code unit is left over
+    if (damage >= 0)
+        result.damagedLine = lineOf(result.bytes, text.left(damage).toUtf8().size());
+    return result;
+}
+
+// A byte-order mark settles the encoding and is dropped. Without one the text
+// is UTF-8 when all of it is valid, else Latin-1, which any bytes are.
+Text decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray text = bytes.mid(3);
+        return {text, firstNonUtf8Line(text)};
+    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    if (isUtf8(bytes))
+        return {bytes, 0};
+    return {QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8(), 0};
 }
 
 // The line (from 1) of the first NUL byte, 0 when there is none: a file
@@ -78,19 +141,15 @@
 int firstNulLine(const QByteArray& text)
 {
     const qsizetype nul = text.indexOf('\0');
-    if (nul < 0)
-        return 0;
-    int line = 0;
-    for (qsizetype at = 0; at <= nul; at += lineLength(text, at))
-        ++line;
-    return line;
+    return nul < 0 ? 0 : lineOf(text, nul);
 }
 
 } // namespace
 
 CsvFile CsvReader::read(const QByteArray& bytes)
 {
-    const QByteArray text = withoutByteOrderMark(bytes);
+    const Text source = decodeText(bytes);
+    const QByteArray& text = source.bytes;
 
     Reading r;
     if (const int line = firstNulLine(text)) {
@@ -98,9 +157,6 @@
         r.file.fault = QStringLiteral("the file is not text");
         return r.file;
     }
-    QStringDecoder probe(QStringDecoder::Utf8);
-    const QString decoded = probe.decode(text);
-    r.utf8 = !probe.hasError();
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -117,6 +173,8 @@
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = lineLength(text, at);
         ++line;
+        if (line == source.damagedLine)
+            break;
         if (!r.inRecord) {
             if (isLineEnd(text, at, length)) {
                 r.recordLine = line;
@@ -139,7 +197,12 @@
         }
         at += length;
     }
-    if (csv_fini(&parser, onField, onRecordEnd, &r) != 0 || csv_error(&parser) == CSV_EPARSE) {
+    // Set here, not in the loop: the damage may stand behind the last line
+    // end. The record under way is dropped, so libcsv must not finish it.
+    if (source.damagedLine != 0) {
+        r.file.faultLine = source.damagedLine;
+        r.file.fault = QStringLiteral("the line is not in the encoding the byte-order mark names");
+    } else if (csv_fini(&parser, onField, onRecordEnd, &r) != 0 || csv_error(&parser) == CSV_EPARSE) {
         r.file.faultLine = r.recordLine;
         r.file.fault = QStringLiteral("a quoted field is not closed");
     }
